The sort-key test compares the keys only with what CompareNoCase returns, so if both go wrong in the same way, the test still passes. Its texts also miss the places where a wrong order would show: characters between "Z" and "a", and high 16-bit characters next to an emoji. Please have the test state the expected order of its texts and hold both CompareNoCase and the keys to it, with such texts included. Some prefix and embedded-null comparisons, and the UTF-8 Ä/ä pair in CompareNoCaseA, should also be checked for their sign in both directions.

The sort-key test takes every pair from texts, reduces the result of comparing the two keys to -1, 0 or 1, and expects the value that CompareNoCase returns for the same pair. That proves that the two functions agree. It does not prove that the order they agree on is the right one, because the expected value comes from the code under test. The header promises more than agreement: texts are compared code point by code point after simple case folding.

The present texts make this worse, because they avoid the spots where plausible mistakes differ from that promise. The first spot is the range above the surrogates. If the comparison and the keys both worked on UTF-16 units, 😀 would start with 0xD83D, which is still above 日 at U+65E5, so every pair in the list would keep its order. A fullwidth Ａ folds to U+FF41, which is below U+1F600 as a code point but above 0xD83D as a unit. With that text in the list, CompareNoCase must give -1 for Ａ against 😀, where a UTF-16 order would give 1.

The second spot is the gap between "Z" and "a". The underscore is 0x5F, "Z" is 0x5A and "z" is 0x7A. Folding goes to lower case, so "_" against "Z" must give -1. A comparison that converted to upper case would give 1, and sort keys built in the same way would agree with it. The present list has no character from that gap, so this mistake would pass through the loop as well. I include "_" in the list and also check it against "Z" directly in the CompareNoCase test, where a failure is easier to read.

I give each text a rank and derive the expected sign from the two ranks. Sorting the list with CompareNoCase and inspecting the result would not help, since the function would again supply its own answer. Relying on the position in the vector alone is not enough either, because "Alice" and "ALICE" must compare equal, and a shared rank of 8 says that plainly. The ranks are written out by hand from the folded code points, so they do not depend on anything in the library.

The existing check of the keys against CompareNoCase stays as it is, and a second check beside it compares CompareNoCase with the rank. Together they fix both functions to the written order, and a failure still tells me which side moved. If only the first check fails, the keys are wrong. If only the second fails, both functions have moved together. For "ab c" against "alice2", for example, the ranks 6 and 9 give -1, while today the expected value is simply whatever CompareNoCase returns.

All sixteen present texts remain, now in ascending order. Besides "_" and the fullwidth letter I add a text that consists of a single null. It has to sort after the empty text and before "_", which follows from comparing over the full lengths. MakeSortKey returns an empty key only for the empty text, and the key of the single null still ends with the key of a terminating null, so the two cannot be equal. That literal needs the s suffix, as "a\0" already has, because otherwise the text would end at its first null and be empty.

The direct comparison tests have a smaller gap of the same nature. The embedded-null case checks only that the longer text returns 1, so an implementation that handled the lengths wrongly when the first argument is the shorter one could get past this line. I add the reverse with -1, and a prefix check with the longer text first. In the byte comparison, "ab" against "ABC" is checked for a negative result, and I add the positive counterpart together with both directions for the empty text.

The UTF-8 pair for Ä and ä is only required to be unequal. Its second bytes are 0x84 and 0xA4, so Ä should sort first. This expectation is safe whether the bytes are compared as signed or unsigned char, because 0x84 is the smaller one either way: -124 against -92, or 132 against 164. I do not pin how such bytes compare with ASCII letters, nor where "_" falls in CompareNoCaseA, because the header states neither.

The opening comment says that the keys are held to CompareNoCase and that both must stay in step. With the ranks there is a third thing to keep in step, so the comment has to mention them. Only the expectations in this test change, and no behaviour of the library is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks one-to-one case folding and what is built on it: the wide comparison, the ASCII-only byte
- * comparison and the sort keys. The keys are held to the order of CompareNoCase, so a change to
- * folding or comparison must keep both in step.
+ * comparison and the sort keys. The keys are held to the order of CompareNoCase, and that order to
+ * ranks written out here, so a change to folding or comparison must keep all three in step.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,11 @@
     // The length counts, not a terminator: the embedded null is a character, so the longer text
     // sorts after "a".
     EXPECT_EQ(CompareNoCase(L"a\0b"s, L"a"s), 1);
+    EXPECT_EQ(CompareNoCase(L"a"s, L"a\0b"s), -1);
+    EXPECT_EQ(CompareNoCase(L"AbC", L"ab"), 1);
+    // The folded characters decide: "_" lies between "Z" and "a", so it sorts before "Z" as well.
+    EXPECT_EQ(CompareNoCase(L"_", L"Z"), -1);
+    EXPECT_EQ(CompareNoCase(L"Z", L"_"), 1);
     EXPECT_TRUE(IsEqualNoCase(L"Straße", L"STRAẞE"));
     EXPECT_FALSE(IsEqualNoCase(L"Straße", L"STRASSE"));
 }
@@ -50,24 +55,53 @@
     EXPECT_LT(CompareNoCaseA("a", "B"), 0);
     EXPECT_GT(CompareNoCaseA("b", "A"), 0);
     EXPECT_LT(CompareNoCaseA("ab", "ABC"), 0);
+    EXPECT_GT(CompareNoCaseA("ABC", "ab"), 0);
+    EXPECT_LT(CompareNoCaseA("", "a"), 0);
+    EXPECT_GT(CompareNoCaseA("a", ""), 0);
     // These are Ä and ä in UTF-8; their second bytes differ and are not ASCII letters, so they
-    // stay unequal.
+    // stay unequal. 0x84 is below 0xA4, as signed and as unsigned char, so Ä sorts first.
     EXPECT_FALSE(IsEqualNoCaseA("\xC3\x84", "\xC3\xA4"));
+    EXPECT_LT(CompareNoCaseA("\xC3\x84", "\xC3\xA4"), 0);
+    EXPECT_GT(CompareNoCaseA("\xC3\xA4", "\xC3\x84"), 0);
     EXPECT_TRUE(IsEqualNoCaseA("", ""));
 }
 
 TEST(CaseFold, SortKeysOrderAsCompareNoCaseDoes) {
     EXPECT_EQ(MakeSortKey(L""), "");
     EXPECT_EQ(MakeSortKey(L"Abc"), MakeSortKey(L"aBC"));
-    const std::vector<std::wstring> texts{L"bob", L"Alice", L"alice2", L"ALICE",       L"Zoë",  L"zoe",
-                                          L"",    L"a",     L"a\0"s,   L"Ärger",       L"日本", L"😀",
-                                          L"B",   L"ab c",  L"ab",     L"ab\U0010FFFF"};
-    for (const auto& a : texts) {
-        for (const auto& b : texts) {
+    // Each text with its rank by folded code points; texts of one rank are equal. The ranks are
+    // written by hand, so a mistake shared by CompareNoCase and the keys shows too.
+    const std::vector<std::pair<int, std::wstring>> texts{
+        {0, L""},
+        {1, L"\0"s},
+        // Between "Z" and "a", so before every letter once these are folded.
+        {2, L"_"},
+        {3, L"a"},
+        {4, L"a\0"s},
+        {5, L"ab"},
+        {6, L"ab c"},
+        {7, L"ab\U0010FFFF"},
+        {8, L"Alice"}, {8, L"ALICE"},
+        {9, L"alice2"},
+        {10, L"B"},
+        {11, L"bob"},
+        {12, L"zoe"},
+        {13, L"Zoë"},
+        {14, L"Ärger"},
+        {15, L"日本"},
+        // The fullwidth A: before the emoji by code point, after it by UTF-16 unit.
+        {16, L"\uFF21"},
+        {17, L"😀"},
+    };
+    for (const auto& [rankA, a] : texts) {
+        for (const auto& [rankB, b] : texts) {
+            const int byRank = (rankA > rankB) - (rankA < rankB);
             const int byKey = MakeSortKey(a).compare(MakeSortKey(b));
             // compare() promises just a sign, so it is reduced to -1, 0 or 1 first: a result of -7
             // gives 0 - 1 = -1.
             EXPECT_EQ((byKey > 0) - (byKey < 0), CompareNoCase(a, b))
+                << testing::PrintToString(a) << " " << testing::PrintToString(b);
+            EXPECT_EQ(CompareNoCase(a, b), byRank)
                 << testing::PrintToString(a) << " " << testing::PrintToString(b);
         }
     }
